A child window of one fixed size should keep that size when the other child windows are maximised. Today it does so only when it is opened. Choosing it later, from the Window menu or by clicking it, stretches it over the whole frame. The maximised state of the other windows is also lost. Once the fixed window closes, or another window is chosen, that window comes up at its normal size. The fixed window should keep its size whenever it becomes active, and the others should return maximised afterwards, unless the user has cascaded or tiled them meanwhile.

The frame treats maximising as a property of the whole set of child windows: when one maximised child gives way to another, the next one is meant to be maximised too. A window whose minimum and maximum size are equal is the exception, because it cannot sensibly fill the frame. The present code knows about this exception in two places, showMaximisedUnlessFixed and the end of showChild, but neither covers the ordinary case of an already open window becoming active again.

The cause lies in how QMdiArea works. When a new child becomes active while the previous one is maximised, the area returns the previous one to its normal size and maximises the new one, and only then emits subWindowActivated. It does this for any child and takes no notice of a fixed size. The handler in the constructor only adjusts the menu access keys and records m_active, so nothing corrects the result.

Take a resizable window A that is maximised and a fixed window F of 300 by 200 pixels that is already open behind it. The user picks F in the Window menu, whose action calls setActiveSubWindow. Under the present lines the area returns A to its normal size and maximises F, and F stays stretched. Only showChild ends with the check that calls showNormal on a fixed window, and choosing an open window from that menu does not go through showChild.

The second half of the problem appears when F leaves. Suppose F has just been opened over the maximised A, so showChild has brought F back to its own size. When F closes, eventFilter reads m_active->isMaximized(), which is false for F. It therefore schedules activateNextChild(false), and A gets the keyboard at its normal size. The fact that A was maximised before F came forward is recorded nowhere.

The correction belongs in the subWindowActivated handler, since that signal is emitted however the activation came about: the menu, a mouse click, the keyboard or a call from the program. Correcting the Window menu action alone would leave a click on the window wrong. Setting the area's DontMaximizeSubWindowOnActivation option would spare the fixed window, but the frame would then have to carry the maximised state between ordinary windows itself, which the area already does well.

The frame also has to remember that the windows behind a fixed one were maximised. I keep this as a dynamic property on the QMdiArea, because it describes the area's children and the class declaration can then stay as it is. noteMaximisedBehind sets it, forgetMaximisedBehind clears it and maximisedBehind reads it. The property is only meant to be true while a fixed window stands in front of a set that was maximised.

settleActivated makes the decision for the child that has just become active. If that child is fixed and maximised, it sets the note and calls showNormal. If it is resizable and the note is set, it clears the note and maximises the child. In every other case it leaves the child alone, so activation among windows at their normal sizes gives what it gives today.

With these rules, choosing F from the menu gives F its 300 by 200 pixels again and sets the note. If the user then clicks A, settleActivated finds the note, clears it and maximises A. If F closes instead, eventFilter now combines isMaximized() with the note, so activateNextChild receives true and A comes back maximised. If a second fixed window takes over from F, neither branch changes anything and the note waits for the next resizable window.

The note must not outlive the set it describes. If A is the only resizable window, is maximised and closes with F behind it, no maximised set is left, and a window opened afterwards should not suddenly fill the frame. That is why noteMaximisedBehind sets the property only if a visible child with a resizable window exists. activateNextChild also clears the note when it finds no child to activate.

Cascade and Tile need care as well. After F has come forward over A, the user may tile the windows and then click A. With the note still set, that click would maximise A and undo the arrangement the user has just asked for. Both menu entries therefore forget the note before they call the area's own slot. Their texts and their position in the menu do not change.

The order inside the handler matters. As far as I know Qt, QMdiSubWindow hides and shows itself for a moment while it changes between normal and maximised, and eventFilter reacts to a Hide event of m_active. I therefore settle the window before m_active names it, so that this brief hiding is not mistaken for the window going away. A null activation still updates the access keys and leaves m_active unchanged, as it does now.

While the frame is closing, the handler skips settling, because resizing windows that are about to go would only make them flicker. If a window refuses to close and the frame stays open, the calls that eventFilter has scheduled still run afterwards. activateNextChild then either notes or restores the maximised state, and it finishes with settleActivated, because setActiveSubWindow emits nothing for a child that is already active. A fixed window that the area stretched during the attempt gets its size back that way.

At the end of showChild I replace the showNormal check with settleActivated for the same reason: the child may already be active by then. A fixed window that is maximised at that point is still returned to its own size, and the maximised state behind it is now noted as well. The company chooser and the other tool windows reach the frame through showChild, so they benefit without any change in their own code.

A test should show a resizable child maximised and a child whose widget has setFixedSize(300, 200), then activate each in turn through mdiArea()->setActiveSubWindow. It should expect the fixed one not to be maximised and the resizable one to be maximised again. A second case should close the fixed child, let the event loop run and expect the same of the window behind. Two more should check that Tile makes the frame forget the maximised state, and that closing the only resizable window does not make the next one open maximised.

@@ -40,6 +40,52 @@
 
 frmFrame* g_frame = nullptr;
 
+// Whether a child window holds a window of one fixed size (the UPC window), which never fills
+// the frame.
+bool holdsFixedSize(const QMdiSubWindow* sub) {
+    const QWidget* window = sub->widget();
+    return window && window->minimumSize() == window->maximumSize();
+}
+
+// The area's property that is true while a window of one fixed size stands in front of children
+// that were maximised. The area itself keeps no trace of it: it has given them their normal size.
+constexpr char kMaximisedBehind[] = "maximisedBehind";
+
+bool maximisedBehind(const QMdiArea* area) {
+    return area->property(kMaximisedBehind).toBool();
+}
+
+void forgetMaximisedBehind(QMdiArea* area) {
+    area->setProperty(kMaximisedBehind, false);
+}
+
+// Only a window that is still shown and can fill the frame counts: once the last of them has
+// gone, the next window opens at its own size.
+void noteMaximisedBehind(QMdiArea* area) {
+    bool any = false;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        any = any || (sub->isVisible() && sub->widget() && !holdsFixedSize(sub));
+    area->setProperty(kMaximisedBehind, any);
+}
+
+// Settles the size of the child window that has become active. The area maximises any child
+// that follows a maximised one: a window of one fixed size gets its own size back, and the next
+// one that can fill the frame is maximised in its place.
+void settleActivated(QMdiArea* area, QMdiSubWindow* active) {
+    if (holdsFixedSize(active)) {
+        if (active->isMaximized()) {
+            noteMaximisedBehind(area);
+            active->showNormal();
+        }
+        return;
+    }
+    if (!maximisedBehind(area))
+        return;
+    forgetMaximisedBehind(area);
+    if (active->widget() && !active->isMaximized())
+        active->showMaximized();
+}
+
 } // namespace
 
 frmFrame::frmFrame(QWidget* parent)
@@ -59,8 +105,13 @@
     // opens the menus whatever is active.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* active) {
         menuAccessKeysFor(active);
-        if (active)
-            m_active = active;
+        if (!active)
+            return;
+        // Before m_active names it: a window changing its state hides for a moment, which
+        // eventFilter must not take for its going away.
+        if (!m_closing)
+            settleActivated(m_mdi, active);
+        m_active = active;
     });
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     openMenus->setContext(Qt::WindowShortcut);
@@ -77,8 +128,7 @@
 }
 
 void frmFrame::showMaximisedUnlessFixed(QMdiSubWindow* sub) {
-    const QWidget* window = sub->widget();
-    if (window && window->minimumSize() != window->maximumSize() && !sub->isMaximized())
+    if (sub->widget() && !holdsFixedSize(sub) && !sub->isMaximized())
         sub->showMaximized();
 }
 
@@ -95,19 +145,27 @@
                 next = *it;
     }
     if (!next) {
+        forgetMaximisedBehind(m_mdi);
         m_mdi->setFocus();
         return;
     }
-    if (maximised)
+    if (maximised && holdsFixedSize(next)) {
+        noteMaximisedBehind(m_mdi);
+    } else if (maximised) {
+        forgetMaximisedBehind(m_mdi);
         showMaximisedUnlessFixed(next);
+    }
     m_mdi->setActiveSubWindow(next);
+    // The area reports no activation when the window was active already.
+    settleActivated(m_mdi, next);
 }
 
 bool frmFrame::eventFilter(QObject* watched, QEvent* event) {
     // The area leaves no child active once the active one closes or hides, and shows the one
     // below at its normal size: the keyboard would go nowhere, and a maximised set would break.
     if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && watched == m_active) {
-        const bool maximised = m_active->isMaximized();
+        // A window of one fixed size is not maximised itself, but those behind it may have been.
+        const bool maximised = m_active->isMaximized() || maximisedBehind(m_mdi);
         QTimer::singleShot(0, this, [this, maximised] { activateNextChild(maximised); });
     }
     return QMainWindow::eventFilter(watched, event);
@@ -214,8 +272,15 @@
 
 void frmFrame::refreshWindowMenu() {
     mnuWindow->clear();
-    mnuWindow->addAction(QStringLiteral("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
-    mnuWindow->addAction(QStringLiteral("&Tile"), m_mdi, &QMdiArea::tileSubWindows);
+    // Windows arranged side by side stay so: the next one chosen is not maximised again.
+    mnuWindow->addAction(QStringLiteral("&Cascade"), this, [this] {
+        forgetMaximisedBehind(m_mdi);
+        m_mdi->cascadeSubWindows();
+    });
+    mnuWindow->addAction(QStringLiteral("&Tile"), this, [this] {
+        forgetMaximisedBehind(m_mdi);
+        m_mdi->tileSubWindows();
+    });
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     if (!windows.isEmpty())
         mnuWindow->addSeparator();
@@ -300,8 +365,8 @@
             fitInside(sub->geometry(), m_mdi->viewport()->rect(), sub->minimumSizeHint()));
     sub->raise();
     m_mdi->setActiveSubWindow(sub);
-    if (fixed && sub->isMaximized())
-        sub->showNormal();
+    // Again here, for a window that was active already and so reported no activation.
+    settleActivated(m_mdi, sub);
     return sub;
 }
 
